TemporarySysfsTree accepts nodes it cannot represent, and it hides failed writes. Adding a node number that is already taken fails only after a HID folder for it has been written. A line break in a node's name or uniq adds extra lines to uevent, and a negative number makes an entry no kernel would create. A file that cannot be written goes unreported. Such nodes, and a parent with no HID folder, should be refused with std::invalid_argument before anything is written. A failed write should throw std::runtime_error. Otherwise a fixture mistake looks like a bug in the code under test.

The tree is a stand-in for sysfs, so its value depends on the layout being exactly what the test asked for. At present add_sysfs takes any Node and starts building. It composes hid_name and advances m_devices_made, then writes uevent and report_descriptor, and only at the end creates the class entry with its device link. Nothing at the start asks whether the node can be placed at all.

The clearest case is a number that is already in use. Suppose a default node 3 exists as 0003:046D:C52B.0001 and a test adds another default node 3. The counter moves to 2, the folder 0003:046D:C52B.0002 is created and filled, and then create_directory_symlink throws because hidraw3/device already exists. The caller does get an exception, but a HID folder that no class entry points to stays behind. For a USB node, the files of the USB device are probably also named after the node number, so the first node's product text may be overwritten as well.

The second case makes no noise at all. The uevent text is built by joining node.name and node.uniq between line breaks. With the name "Pad\nHID_UNIQ=77" and an empty uniq, the file today holds HID_NAME=Pad, then HID_UNIQ=77, then an empty HID_UNIQ line. Whoever reads it sees two HID_UNIQ lines, and the test then exercises a device that nobody described. With the check in place, the same node throws std::invalid_argument and no uevent is written.

Numbers and parents belong to the same group. add_dev_node(-1) creates a file called hidraw-1, which is not a name the kernel gives. For parent_node, -1 means that there is no parent, so a lower value can only be a mistake, and it is probably treated as having no parent today. A parent without a HID folder probably fails already while its path is being resolved, but the error then speaks of a path and not of the node that named the wrong parent.

I want these checks in one place that runs before the counter moves. Rolling back after a failure is the other option, but it would have to know which folders this call made and which were there before, and it would still not catch the line break, because nothing fails in that case. Checking first is simpler, and a refused node then uses up no suffix: after the refused second node 3, the next default USB node still becomes 0003:046D:C52B.0002.

The test for a taken number has to look at the link itself, not at its target. Removing a parent deletes everything nested in its HID folder, which includes the child's folder, while the child's class entry can remain with a dangling link. Following the link would report the number as free, and create_directory_symlink would then fail late, just as it does now. So I use symlink_status for this check. For the parent I want the opposite, because a dangling link gives no folder to nest in, so there I use the form of exists that follows links. A node that names itself as parent is refused by the same check, since its own entry does not exist yet.

An entry folder that exists without a device link is still accepted, because create_directories tolerates it today and the link can still be made. That is why the check looks at hidraw3/device and not at hidraw3.

write_file is the other half. It streams the text and lets the destructor close the file, so a failed open or flush disappears. If the dev folder is gone, add_dev_node returns normally and the test goes on to wait for a node that was never made. Closing explicitly and then testing the stream covers open, write and flush together, and the message carries the path. The class entry is created after uevent and report_descriptor, so a failed write there leaves no entry pointing at an incomplete folder.

I use std::invalid_argument for nodes that are refused and std::runtime_error for failed writes, the former because the mistake lies in the arguments. One difference is visible to callers: a taken number gives std::invalid_argument where it used to give a filesystem_error. Tests that add a device node without its sysfs side, or the sysfs side without a device node, are legitimate, so neither function may demand the other half.

A test should pin down that a second node 3 throws and that the next accepted node gets the suffix 0002. It should also cover a line break in name and in uniq, the number -1 through both add functions, a parent_node of -2, and a parent that was never added. For write_file, deleting the dev folder and then calling add_dev_node should throw std::runtime_error.

@@ -1,7 +1,11 @@
 /*
  * Builds, under a fresh mkdtemp root, a hidraw class folder whose hidrawN/device links point into
  * HID device folders, plus a dev folder of empty node files. add_sysfs places each HID folder
- * under a USB interface, under uhid, or inside a parent node's HID folder. remove takes away the
+ * under a USB interface, under uhid, or inside a parent node's HID folder. A node that cannot be
+ * placed is refused with std::invalid_argument before anything is written: one with a negative
+ * number, a number whose class entry is already linked, a parent without a HID folder, or a line
+ * break in its name or uniq. A file that cannot be written throws std::runtime_error. remove takes
+ * away the
  * dev node, then the class entry, then the HID folder with everything nested in it. The destructor
  * closes the files kept open for removed nodes, restores owner rights on the class folder and
  * deletes the root.
@@ -26,6 +30,11 @@
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // close flushes the text, so a failed open, write or flush shows in the stream's state here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string hex(unsigned value, int width) {
@@ -34,6 +43,37 @@
     // full.
     std::snprintf(text, sizeof text, "%0*X", width, value);
     return text;
+}
+
+// The kernel numbers hidraw nodes from 0.
+void check_number(int number) {
+    if (number < 0) {
+        throw std::invalid_argument("hidraw node number " + std::to_string(number) + " is negative");
+    }
+}
+
+// Refuses a node that the tree cannot hold, without changing the tree.
+void check_node(const fs::path& class_folder, const TemporarySysfsTree::Node& node) {
+    check_number(node.number);
+    const std::string name = "hidraw" + std::to_string(node.number);
+    // The link itself is looked at, not its target: a child whose parent was removed keeps a
+    // dangling link, and its number is still taken.
+    if (fs::exists(fs::symlink_status(class_folder / name / "device"))) {
+        throw std::invalid_argument(name + " already has a class entry");
+    }
+    if (node.parent_node < -1) {
+        throw std::invalid_argument(name + " has the invalid parent node " + std::to_string(node.parent_node));
+    }
+    if (node.parent_node >= 0) {
+        const std::string parent = "hidraw" + std::to_string(node.parent_node);
+        // Here the link is followed, as the child needs the folder behind it.
+        if (!fs::exists(class_folder / parent / "device")) {
+            throw std::invalid_argument(name + " has the parent " + parent + ", which has no HID folder");
+        }
+    }
+    if (node.name.find('\n') != std::string::npos || node.uniq.find('\n') != std::string::npos) {
+        throw std::invalid_argument(name + " has a line break in its name or uniq");
+    }
 }
 
 } // namespace
@@ -72,8 +112,9 @@
 }
 
 void TemporarySysfsTree::add_sysfs(const Node& node) {
+    check_node(sysfs_root(), node);
     // The counter gives each HID folder a new suffix: the first default USB node is
-    // "0003:046D:C52B.0001".
+    // "0003:046D:C52B.0001". A refused node uses up no suffix.
     const std::string hid_name = hex(static_cast<unsigned>(node.bus), 4) + ":" + hex(node.vendor, 4) + ":" +
                                  hex(node.product, 4) + "." + hex(++m_devices_made, 4);
     fs::path folder;
@@ -95,7 +136,8 @@
     }
     fs::create_directories(folder);
     // HID_ID uses eight-digit vendor and product numbers, so the default node gives
-    // 0003:0000046D:0000C52B.
+    // 0003:0000046D:0000C52B. check_node keeps line breaks out of the name and uniq, since each one
+    // would start another line of the file.
     write_file(folder / "uevent", "HID_ID=" + hex(static_cast<unsigned>(node.bus), 4) + ":" +
                                       hex(node.vendor, 8) + ":" + hex(node.product, 8) +
                                       "\nHID_NAME=" + node.name + "\nHID_UNIQ=" + node.uniq + "\n");
@@ -104,10 +146,13 @@
     write_file(folder / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     const fs::path entry = fs::path(sysfs_root()) / ("hidraw" + std::to_string(node.number));
     fs::create_directories(entry);
+    // check_node found no link here. The entry is made after the files, so a write that throws
+    // leaves no entry for a half-made HID folder.
     fs::create_directory_symlink(folder, entry / "device");
 }
 
 void TemporarySysfsTree::add_dev_node(int number) {
+    check_number(number);
     write_file(dev_node(number), "");
 }
 
